When allocatemodel runs out of memory, it only sets success to 1. Arrays allocated before the failure stay behind without their start values, while na, nad, error and the master-file image still describe the previous structure. An atom count whose double does not fit an int is not caught at all.

A failed call should leave none of these arrays allocated, reset those values as a successful call does, and report success as 1. An atom count that is too large should fail the same way. The arrays should also be named in one place, so that allocation, start values and release cannot drift apart. Successful calls must give the same tables as today.

allocatemodel releases the old arrays, allocates the new ones inside a try block, and calls initialisemodel only when success is 0. If one allocation throws std::bad_alloc, the catch block sets success to 1 and does nothing else. The comment there admits the consequence: some arrays may be allocated by then, none is filled, and the caller has to test success before it uses the tables.

That leaves a Model in a mixed state. Suppose the allocation of plm fails. The nine arrays before it, from dxyz to dijkl, are allocated at the new size, while plm and everything after it are not. If the failure comes later, at rkey, then isym is allocated too, but it holds the zeros that FArray::allocate writes and not its real start value of 1. A table like that looks usable and is wrong.

The scalars have the opposite problem. initialisemodel sets na, nad and error to 0 and empties masheaders and the sections, but it is skipped on failure. If a Model holds a structure with na equal to 2 and a second allocatemodel call fails, na is still 2 although the old rows were released at the start of that call. The lines of the old master file are still there as well.

There is a second gap in the sizes. The dummy-atom arrays take 2 * n rows, and that product is computed in int. For natoms of 1073741824 it overflows, which is undefined behaviour in C++. In practice it probably wraps to a negative number, so that Range treats the dimension as empty and dxyz, dumn and dumind end up with no rows, without any failure being raised by those three calls. The atom count matters here because the parameter-file reader passes m.kv[1], a number that comes from the file.

Repairing the failure path means releasing the arrays again, and that brings up how they are managed. The same arrays are named three times: once with their bounds in allocatemodel, once with their start values in initialisemodel, and once more in deallocatemodel. The three lists agree today, but only because someone keeps them in step by hand. An array missing from the release list would survive a failed call, which is exactly the fault I want to remove, so I want the clean-up to rest on a single list.

So I write one function template, each_model_array, that passes every array to a visitor together with its start value and one bound per dimension. Allocation, filling and release each become one call with a small generic lambda. The allocating lambda ignores the start value, the filling lambda ignores the bounds, and the releasing lambda ignores both. The array types differ in element type and rank, and generic lambdas handle that without any change to the Model declaration.

An alternative is to keep the three lists and simply call deallocatemodel in the catch block. That repairs the immediate fault in one line, but it leaves the agreement between the lists to luck. Another is a vector of type-erased handles registered inside Model, but that needs new members in the header and run-time bookkeeping for something that is fixed at compile time. The template costs nothing at run time and stays private to this source file.

In the failure path I call deallocatemodel, set success to 1, and then let initialisemodel run in both cases. After a release each array has size 0, so fill runs over an empty range and does nothing, which already happens today for tables of zero rows. What remains is the useful part: na, nad and error become 0 and the master-file image is emptied. A failed call therefore leaves a Model without atoms and not a mixture of two structures.

The oversized atom count is tested inside the try block, before any array is allocated. When natoms is above half of the largest int, I throw std::bad_alloc, so it takes the same path as a real shortage of memory and the caller needs no second kind of check. For natoms of 1073741824 the new code allocates nothing, reports success as 1 and leaves na at 0. One atom fewer, 1073741823, gives 2147483646 dummy rows, which still fits, and is left to the allocator to grant or refuse.

Negative counts must keep their present meaning, which is an empty table. I clamp all four counts once with std::max when I build the sizes, so the list itself works only with counts of zero or more. allocatemodel(1, 0, 0, 0), which the tests use, still gives one row per atom table, two dummy rows, and empty but allocated scale, kappa and absorption arrays. Counting the atom tables as n and the dummy tables as twice n stays exactly as it is.

The start values need care, because most are zero or empty text but two are not. isym starts at 1, and so does rkey. The reason for rkey is explained in a comment about updaterkeys and checksiteconstraints, and that comment belongs next to the value, so it moves with it. For a successful call with natoms of 1, isym(1) is 1 and rkey(1, 60) is 1 both before and after, while icor1(1) is 0 and atom(1) is empty.

allocatespecpos follows a similar pattern, but I leave it alone. According to the comment at the top, it stops through fatal when memory is short, so its caller never carries on with half of the arrays. The need to clean up after a failure arises only in allocatemodel, which returns to its caller. That same comment says the first function only sets success to 1 on lack of memory, which becomes too little, so it has to be reworded, and so does the remark about when the master file must be read.

One effect on callers deserves a check. Code that reads na or the master-file image after a failed allocatemodel now finds them empty, where it used to find the previous values. That is the intention, and the old comment already told callers to test success first, but the failure branch in the parameter-file reader should probably be looked at once, to be sure that its message does not depend on na.

A test can pin the failure down without exhausting memory, because the oversized count fails before it allocates. It should allocate two atoms, set na to 2, put a line into masheaders, and then call allocatemodel with 1073741824 atoms. It then expects success to be 1, na to be 0, masheaders to be empty, and allocated() to be false for arrays such as dxyz, isym, rkey and zz. A further call with a small count should succeed, with success back at 0 and isym and rkey filled with 1.

@@ -1,6 +1,8 @@
 // Allocation and start values of the site-symmetry program's working state.
 #include "setup/site/model.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "common/error.hpp"
@@ -9,10 +11,52 @@
 
 namespace vq::site {
 
+namespace {
+
+// The counts that size the arrays of allocatemodel; none of them is negative.
+struct ModelSizes {
+  int natoms = 0;
+  int nscale = 0;
+  int nkappa = 0;
+  int ntables = 0;
+};
+
+// The one list of the arrays that allocatemodel sizes. visit gets each array with its start value
+// and one bound per dimension, so allocation, start values and release always cover the same
+// arrays.
+template <class Visit>
+void each_model_array(Model& m, const ModelSizes& sizes, Visit visit) {
+  const int n = sizes.natoms;
+  visit(m.dxyz, 0.0, 2 * n, 3);
+  visit(m.dumn, "", 2 * n);
+  visit(m.dumind, 0, 2 * n);
+  visit(m.atom, "", n);
+  visit(m.xyz, 0.0, n, 3);
+  visit(m.amult, 0.0, n);
+  visit(m.uij, 0.0, n, 6);
+  visit(m.cijk, 0.0, n, 10);
+  visit(m.dijkl, 0.0, n, 15);
+  visit(m.plm, 0.0, n, max_populations);
+  for (Array1<int>* a : {&m.icor1, &m.icor2, &m.nax, &m.nay1, &m.nay2, &m.jtf, &m.itbl, &m.isfz, &m.lmax, &m.ichcon, &m.atosp})
+    visit(*a, 0, n);
+  visit(m.isym, 1, n);
+  visit(m.chmcn, "", n);
+  // Every key counts as on until updaterkeys reads the KEY rows; without a KEY table,
+  // checksiteconstraints therefore writes all nine CON lines for a shared site.
+  visit(m.rkey, 1, n, 60);
+  visit(m.abscoef, 0.0, sizes.ntables);
+  visit(m.sc, 0.0, sizes.nscale);
+  visit(m.ifz, 0, sizes.nkappa);
+  visit(m.zz, 0.0, sizes.nkappa, max_kappa_values);
+}
+
+}  // namespace
+
 // Gives the shared Model its start values, sizes and releases its arrays, and ends the run on a
 // fatal error. allocatemodel and allocatespecpos each release the old arrays before allocating and
 // filling new ones, so either can be called again with another size. On lack of memory the first
-// only sets success to 1, while the second stops through fatal. Both forms of fatal throw Stop, so
+// releases what it had allocated, leaves the Model without atoms and sets success to 1, while the
+// second stops through fatal. Both forms of fatal throw Stop, so
 // control never returns to the caller.
 void fatal(const std::string& message) {
   vqtextio(message);
@@ -48,63 +92,35 @@
 void Model::allocatemodel(int natoms, int nscale, int nkappa, int ntables) {
   deallocatemodel();
   // A negative count becomes 0, giving empty tables.
-  const int n = natoms > 0 ? natoms : 0;
+  const ModelSizes sizes{std::max(natoms, 0), std::max(nscale, 0), std::max(nkappa, 0), std::max(ntables, 0)};
   try {
-    dxyz.allocate(2 * n, 3);
-    dumn.allocate(2 * n);
-    dumind.allocate(2 * n);
-    atom.allocate(n);
-    xyz.allocate(n, 3);
-    amult.allocate(n);
-    uij.allocate(n, 6);
-    cijk.allocate(n, 10);
-    dijkl.allocate(n, 15);
-    plm.allocate(n, max_populations);
-    for (Array1<int>* a : {&icor1, &icor2, &nax, &nay1, &nay2, &jtf, &itbl, &isfz, &lmax, &isym, &ichcon, &atosp})
-      a->allocate(n);
-    chmcn.allocate(n);
-    rkey.allocate(n, 60);
-    abscoef.allocate(ntables > 0 ? ntables : 0);
-    sc.allocate(nscale > 0 ? nscale : 0);
-    ifz.allocate(nkappa > 0 ? nkappa : 0);
-    zz.allocate(nkappa > 0 ? nkappa : 0, max_kappa_values);
+    // The dummy-atom arrays have 2 * natoms rows, a number that must itself fit an int.
+    if (sizes.natoms > std::numeric_limits<int>::max() / 2) throw std::bad_alloc();
+    each_model_array(*this, sizes, [](auto& a, const auto&, auto... bounds) { a.allocate(bounds...); });
     success = 0;
   } catch (const std::bad_alloc&) {
-    // Some arrays may be allocated by now, but none is filled, so the caller must test success
-    // before using the tables.
+    // Some arrays may be allocated by now; without the others they are of no use.
+    deallocatemodel();
     success = 1;
   }
-  if (success == 0) initialisemodel();
+  // After a failure this fills nothing, but it still resets the counts and the master-file image,
+  // which would otherwise describe the structure held before.
+  initialisemodel();
 }
 
 void Model::initialisemodel() {
-  for (auto* a : {&dxyz, &xyz, &uij, &cijk, &dijkl, &plm, &zz}) a->fill(0.0);
-  for (auto* a : {&amult, &abscoef, &sc}) a->fill(0.0);
-  dumn.fill("");
-  atom.fill("");
-  chmcn.fill("");
-  for (Array1<int>* a : {&dumind, &icor1, &icor2, &nax, &nay1, &nay2, &jtf, &itbl, &isfz, &lmax, &ichcon, &atosp, &ifz})
-    a->fill(0);
-  isym.fill(1);
-  // Every key counts as on until updaterkeys reads the KEY rows; without a KEY table,
-  // checksiteconstraints therefore writes all nine CON lines for a shared site.
-  rkey.fill(1);
+  each_model_array(*this, ModelSizes{}, [](auto& a, const auto& start, auto...) { a.fill(start); });
   na = 0;
   nad = 0;
   error = 0;
-  // The master-file image is emptied too, so the file must be read after allocatemodel, not
-  // before.
+  // The master-file image is emptied too, even when the allocation failed, so the file must be
+  // read after allocatemodel, not before.
   masheaders.clear();
   for (auto& s : sections) s.clear();
 }
 
 void Model::deallocatemodel() {
-  for (auto* a : {&dxyz, &xyz, &uij, &cijk, &dijkl, &plm, &zz}) a->deallocate();
-  for (auto* a : {&amult, &abscoef, &sc}) a->deallocate();
-  for (auto* a : {&dumn, &atom, &chmcn}) a->deallocate();
-  for (Array1<int>* a : {&dumind, &icor1, &icor2, &nax, &nay1, &nay2, &jtf, &itbl, &isfz, &lmax, &isym, &ichcon, &atosp, &ifz})
-    a->deallocate();
-  rkey.deallocate();
+  each_model_array(*this, ModelSizes{}, [](auto& a, const auto&, auto...) { a.deallocate(); });
 }
 
 void Model::allocatespecpos(int n) {
